Right Shift is not found by its position when the system reports it with the extended flag set, as the Windows keyboard hook does. It should be found by scan code with or without that flag, while the position given for the key stays as it is.

BuildPositions fills keyAt with kKeyNotFound and then writes each key found by position into exactly one slot, the one for its scan code and its own extended state. That suits most keys, but right Shift has two faces. Its make code, 0x36, has no extended prefix, yet Windows sets the extended flag on the key when it reports it to a low-level keyboard hook. The dispatcher passes that flag straight into KeyAtPosition, so the lookup goes to a slot that no key has claimed. The key then probably depends on the search by virtual-key code, which the position lookup is meant to come before.

Marking right Shift as an extended key would be shorter, but it would only move the problem. The unflagged position would stop matching, and PositionOfKey would start returning 0x136. The bench driver derives its extended flag from PositionOfKey, so its simulated events would change too. I prefer to keep the one position recorded in positionOfKey and to register a second slot for lookup only. Taking the key from the unflagged slot also avoids writing a key index by hand, and the loop stays the only place that reads key records.

With scan code 0x36 and the flag set, Slot gives 0xB6. Today that entry still holds kKeyNotFound, which is 135; afterwards it holds the same key as slot 0x36. With the flag clear, the lookup reads slot 0x36 and gives the same result before and after.

The second slot is written only if it is still empty, so a key that really owns the flagged position would win. If the table had no key at 0x36, the copy would just carry kKeyNotFound over. The copy has to run after the loop, because only then is the unflagged slot filled. A test should pin down that both forms of 0x36 give the same key, that this key is not kKeyNotFound, and that its PositionOfKey is still 0x36. It should also check that another plain key, such as left Shift at 0x2A, gains no flagged position.

@@ -38,6 +38,19 @@
     return (position & 0x7F) | ((position & kExtendedPosition) != 0 ? kScanCodes : 0u);
 }
 
+// Right Shift: its make code has no extended prefix, but the system reports
+// the key with the extended flag set. A source that passes the make code on
+// as it is leaves the flag clear, so the key is found at both positions.
+constexpr uint32_t kRightShiftScan = 0x36;
+
+// Lets the flagged position lead to right Shift too, unless a key of its own
+// is there. The key's entry in positionOfKey stays the unflagged position.
+void AddFlaggedRightShift(PositionTable& table) {
+    const int16_t rightShift = table.keyAt[Slot(Position(kRightShiftScan, false))];
+    int16_t& flagged = table.keyAt[Slot(Position(kRightShiftScan, true))];
+    if (flagged == kKeyNotFound) flagged = rightShift;
+}
+
 PositionTable BuildPositions() {
     PositionTable table;
     table.keyAt.fill(static_cast<int16_t>(kKeyNotFound));
@@ -48,6 +61,8 @@
         table.positionOfKey[static_cast<std::size_t>(key)] = static_cast<uint16_t>(position);
         table.keyAt[Slot(position)] = static_cast<int16_t>(key);
     }
+    // After the loop: the unflagged slot has to be filled first.
+    AddFlaggedRightShift(table);
     return table;
 }
 
